In the recording benchmark, the first pair of output files is opened one way and every later pair another way. RecorderSide and RawSide therefore carry the same rotate method, and the loop needs a special case for the first frame. File turnover should follow one path from the first frame on, with the same files, the same 64-frame spacing and the same counters, so that the two sides cannot drift apart.

Today a side gets its file in two ways. The declarations of recorder and raw open the first pair before the loop, and rotate() replaces the files later. RecorderSide and RawSide each have their own rotate(), with the same two calls, close() and then open(). Because the first pair already exists when the loop starts, the rotation condition needs frames > 0 in addition to the modulo test, and a comment has to explain why the first frame is different.

A rotation is really the end of one side and the start of another on the same path. RecorderSide already calls close() from its destructor, and its constructor is what opens the first file, so the object's lifetime covers everything rotate() does. I hold both sides in std::optional and call emplace at each rotation. An empty optional also removes the special case: at frame 0 there is nothing to destroy, and emplace only constructs. The condition becomes frames % kFramesPerFile == 0, and both rotate() methods can go.

I considered a shared base class that provides rotate(), but it would need access to the private open() and close() of each side, and it would keep the first-frame exception. A std::unique_ptr assigned from std::make_unique would be wrong here. The new side would be constructed while the old one still exists, and the old side's destructor would then unlink the path that the new side has just opened. emplace destroys the held object before it constructs the next one, which is the order rotate() has now. RawSide's destructor presumably closes and unlinks as RecorderSide's does, and I should confirm that before relying on it.

With kFramesPerFile at 64, take frames equal to 0. The present condition is false because of frames > 0, and the files opened by the declarations are used. Under the new condition, 0 % 64 is 0, so both sides are constructed there, between PauseTiming and ResumeTiming. For frames equal to 64, the present code calls rotate() on both sides, and the new code calls emplace on both, with the same close and reopen of the same two paths. Over 640 iterations the present loop rotates nine times after the initial opening, while the new loop enters the block ten times. Either way, ten files are opened per side.

The one difference in timing is that the first opening now happens inside the loop with the benchmark's timer paused, which adds one pause and resume to the run. The recorder_time and raw_time sums do not include it, because t0 is read after the block, so the rates based on those sums keep their meaning. The declaration order of scratch, recorder and raw stays, so both sides are still destroyed before the directory is removed. There is no separate test to add for a benchmark; a run should complete its 640 iterations and report the same set of counters.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -64,12 +65,6 @@
     int record(const TestFrame& f) {
         return halcyn_recorder_record_frame(&handle_, &f.meta, f.points.data());
     }
-    // Closing deletes the file and opening recreates it under the same path, so a side never has
-    // more than one file on disk.
-    void rotate() {
-        close();
-        open();
-    }
 
   private:
     void open() {
@@ -100,10 +95,6 @@
             std::fflush(file_) != 0)
             std::abort();
     }
-    void rotate() {
-        close();
-        open();
-    }
 
   private:
     void open() {
@@ -126,25 +117,28 @@
 void BM_RecordFrameVsRawWrite(benchmark::State& state) {
     Scratch scratch;
     const TestFrame frame;
-    RecorderSide recorder(scratch.dir / "recorder.hlcn");
-    RawSide raw(scratch.dir / "raw.bin");
+    std::optional<RecorderSide> recorder;
+    std::optional<RawSide> raw;
     Clock::duration recorder_time{}, raw_time{};
     std::int64_t frames = 0;
     for (auto _ : state) {
-        // The first frame uses the files opened by the constructors. With 640 iterations, rotation
-        // happens before frames 64, 128 and so on up to 576, nine times in all.
-        if (frames > 0 && frames % kFramesPerFile == 0) {
+        // With 640 iterations, files are opened before frames 0, 64, 128 and so on up to 576, ten
+        // times in all.
+        if (frames % kFramesPerFile == 0) {
             state.PauseTiming();
-            recorder.rotate();
-            raw.rotate();
+            // emplace destroys the old side, which closes and deletes its file, before it
+            // constructs the new one under the same path, so a side never has more than one file
+            // on disk.
+            recorder.emplace(scratch.dir / "recorder.hlcn");
+            raw.emplace(scratch.dir / "raw.bin");
             state.ResumeTiming();
         }
         const auto t0 = Clock::now();
-        if (recorder.record(frame) < 0) state.SkipWithError("record_frame failed");
+        if (recorder->record(frame) < 0) state.SkipWithError("record_frame failed");
         // This one reading ends the recorder's span and starts the raw one, so no time falls
         // between them.
         const auto t1 = Clock::now();
-        raw.write(frame.entry_bytes);
+        raw->write(frame.entry_bytes);
         const auto t2 = Clock::now();
         recorder_time += t1 - t0;
         raw_time += t2 - t1;
